In the cash transaction report's filter panel, switching the "Delivery" or "Retirada" type off hides its dependent filter (delivery origin, or eat in versus take away) but leaves that filter's narrowing in place. The user can no longer see or undo it, and when the type is picked again the old narrowing returns and rows are silently left out. Switching one of these types off in the panel should also end the narrowing of its dependent filter, so that picking the type again shows all its rows. If the type stays picked because it is the last one, its narrowing must stay.

The panel's groups depend on each other. The delivery origin group is appended only while `c.tipos()` contains "delivery", and the "Retirada" group only while it contains "retirada". The toggle of the type group, however, does nothing but call `c.toggleTipo(v)`. The values behind the two dependent groups live in the controller as `login()` and `retiradaTipo()`, and nothing here touches them when the type they belong to is switched off.

Take a report with every type picked and "Retirada" narrowed to "comer". Switching the type "retirada" off makes the next call to `groups()` leave the group out, but `retiradaTipo()` still holds only "comer". Switching the type on again brings the group back with "comer" alone, so take-away orders marked "levar" are missing although the user has just asked for take-aways. In between, the narrowing has no button that shows or clears it. Whether the hidden values also affect the query while the type is off depends on the controller and the back end. That still has to be checked, but the stale choice is wrong either way.

With the new toggle, the same steps end differently. After "retirada" leaves `tipos()`, the helper goes through the group's two options, finds that "levar" is not chosen and toggles it, so `retiradaTipo()` holds both values. Picking the type again then shows the group without any narrowing. Delivery works the same way: if its origin filter is narrowed to one value, each missing origin is toggled back on once "delivery" is off.

The check has to come after `toggleTipo`, not before it. The controller never lets a filter go empty, so removing the last picked type does nothing. If I decided in advance from the fact that "delivery" was picked, a click on the only remaining type would wipe the origin narrowing while the group is still on screen. Asking `c.tipos().contains(type)` afterwards covers that case and also the case where the type has just been switched on. In both the function returns and the dependent values stay as they are.

I considered leaving the values alone and hiding them instead, by making the `chosen` getters report every value while the type is off. That would only disguise the problem, because the controller would keep the narrowed values and they would come back with the type. Resetting inside the controller would also cover changes made outside the panel, but the knowledge of which group belongs to which type already sits in the conditions of `groups()`, and the option lists sit in the groups themselves. Keeping the rule next to them avoids a second copy of those values.

To restore a group I need its options as well as its getter and toggle, and a `ReportFilterGroup` carries all three. I therefore build each dependent group in a small function that both `groups()` and the type toggle use. The texts, the glyph, the values and the order of the groups stay the same. The restoring loop reads `chosen()` anew for each option and toggles only what is missing, so a group that was not narrowed causes no extra calls.

The cost is a few more reloads, since each toggle on the controller reloads page 1. "Retirada" has two options, so a narrowed one needs exactly one extra toggle. The last reload starts with the final filters, and the controller discards the answers of older fetches, so the list should settle on the right rows. Announcements are coalesced into one per turn of the event loop, so the panel should not redraw for each restored value.

A test should narrow "Retirada" to "comer", switch the type off through the type group's `toggle`, and expect both values in `retiradaTipo()`; the delivery origin deserves the same test. A further test should leave "delivery" as the only type with its origin narrowed, toggle it, and expect the type and the narrowing to be unchanged. Switching "mesa" off should leave both dependent filters as they were.

@@ -1,8 +1,10 @@
 /*
  * Describes the report's filter panel through closures over the report controller: each group
  * pairs a getter for the picked values with a toggle that writes the change back, so the choices
- * live in the controller. source() bundles these with the search text, the period and a call to
- * groups(). The closures hold the controller by reference, so it must outlive the returned source.
+ * live in the controller. Switching a type off also picks every value of the group that depends on
+ * it, so no narrowing outlives the group that shows it. source() bundles these with the search
+ * text, the period and a call to groups(). The closures hold the controller by reference, so it
+ * must outlive the returned source.
  */
 #include "features/reports/screens/transaction/screens/transaction_report_filter_groups.h"
 
@@ -12,6 +14,44 @@
 #include "theme/material_icons.h"
 
 namespace TransactionReportFilterGroups {
+
+namespace {
+
+ReportFilterGroup deliveryOriginGroup(CaixaReportController& c) {
+    return ReportFilterGroup::deliveryOrigin(
+        [&c] { return c.login(); }, [&c](const QString& v) { c.toggleLogin(v); });
+}
+
+ReportFilterGroup takeAwayGroup(CaixaReportController& c) {
+    using Option = ReportFilterGroup::Option;
+    return {QStringLiteral("Retirada"), MaterialIcons::shoppingBag,
+            QStringLiteral("Retirada: comer ou levar"),
+            {Option{QStringLiteral("comer"), QStringLiteral("Comer no local")},
+             Option{QStringLiteral("levar"), QStringLiteral("Para levar")}},
+            [&c] { return c.retiradaTipo(); },
+            [&c](const QString& v) { c.toggleRetiradaTipo(v); }};
+}
+
+// Switches on the options that are not chosen, which ends the group's narrowing.
+void pickAll(const ReportFilterGroup& group) {
+    for (const ReportFilterGroup::Option& option : group.options) {
+        if (!group.chosen().contains(option.value))
+            group.toggle(option.value);
+    }
+}
+
+void toggleType(CaixaReportController& c, const QString& type) {
+    c.toggleTipo(type);
+    // Still picked: it was just switched on, or it is the last type, which the controller keeps.
+    if (c.tipos().contains(type))
+        return;
+    if (type == QLatin1String("delivery"))
+        pickAll(deliveryOriginGroup(c));
+    else if (type == QLatin1String("retirada"))
+        pickAll(takeAwayGroup(c));
+}
+
+}  // namespace
 
 QList<ReportFilterGroup> groups(CaixaReportController& c) {
     using Option = ReportFilterGroup::Option;
@@ -25,20 +65,14 @@
                  Option{QStringLiteral("suprimento"), QStringLiteral("Suprimento")},
                  Option{QStringLiteral("sangria"), QStringLiteral("Sangria")}},
                 [&c] { return c.tipos(); },
-                [&c](const QString& v) { c.toggleTipo(v); }});
+                [&c](const QString& v) { toggleType(c, v); }});
     // This group exists only while "delivery" is picked: with mesa and delivery picked the list is
     // type, delivery origin, payment. Toggling a type changes what the next call returns, not a
     // list already handed out.
     if (c.tipos().contains(QLatin1String("delivery")))
-        out.append(ReportFilterGroup::deliveryOrigin(
-            [&c] { return c.login(); }, [&c](const QString& v) { c.toggleLogin(v); }));
+        out.append(deliveryOriginGroup(c));
     if (c.tipos().contains(QLatin1String("retirada")))
-        out.append({QStringLiteral("Retirada"), MaterialIcons::shoppingBag,
-                    QStringLiteral("Retirada: comer ou levar"),
-                    {Option{QStringLiteral("comer"), QStringLiteral("Comer no local")},
-                     Option{QStringLiteral("levar"), QStringLiteral("Para levar")}},
-                    [&c] { return c.retiradaTipo(); },
-                    [&c](const QString& v) { c.toggleRetiradaTipo(v); }});
+        out.append(takeAwayGroup(c));
     out.append(ReportFilterGroup::paymentMethod(
         [&c] { return c.paymentMethods(); }, [&c](const QString& v) { c.togglePaymentMethod(v); }));
     return out;
